The memory check refuses a raster that cannot fit, but it measures free memory only as the machine's available memory, lowered by an address-space limit. In a container or a service with a memory limit, the process may get far less than that. A large DEM is then let through, and the kernel kills the program halfway.

The available figure should also respect the memory limits of the process's control group and of the groups above it, under both cgroup versions, without counting reclaimable file cache as used. When such a limit is the tightest one, the refusal should say so. Otherwise its text stays as it is.

`AvailableBytes` takes the `MemAvailable` value from `/proc/meminfo` and lowers it when `RLIMIT_AS` is set. These are the two figures it knows. `MemAvailable` describes the whole machine, and Linux normally shows the host's value inside a container as well. A memory limit on a container or a system service is set on a control group, and nothing in the present body reads one. The check therefore compares the need with memory that the process may never be allowed to touch.

The consequence is worse than an ordinary allocation failure. Going over a control group limit normally does not make `malloc` return null. The kernel kills the process when the pages are touched, so there is no exception and no message. The purpose of this check is to refuse such a read before it starts, and in a limited group it lets the read through.

Take a machine with 40 GiB available and a group limited to 2 GiB, where the group uses 314572800 bytes and 104857600 of those are cached file pages. An ordinary grid of 30000 x 30000 floats counts as 30002 x 30002 x 4 = 3600480016 bytes. Today `RequireGridMemory` compares that with 42949672960 bytes and accepts it. With the group taken into account, the room is 2147483648 - (314572800 - 104857600) = 1937768448 bytes, and the grid is refused. A grid of 10000 x 10000 floats needs 400160016 bytes and passes in both cases.

The cached pages have to be subtracted from the usage. A group's usage counter includes the file cache that its processes have caused, and a program that reads large rasters fills that cache quickly. The kernel gives those pages back under pressure, so counting them as used would refuse runs that fit. I take both the active and the inactive file pages from `memory.stat`, since `MemAvailable` treats both lists as mostly reclaimable too. The counters are read one after another, so the file pages can briefly exceed the usage, and the subtraction needs the same guard against unsigned wrap-around that the address-space branch already has.

The group cannot be found by assuming a fixed directory. `/proc/self/cgroup` gives the path within the hierarchy, and `/proc/self/mountinfo` says where that hierarchy is mounted and which part of it the mount shows. A container without its own cgroup namespace often reports a path such as `/jobs/a`, while just `/jobs/a` itself is mounted. Joining that path to the mount point would name a directory that does not exist. I therefore strip the mount's root from the path first, and I require the rest to be empty or to begin with a slash, so that a root of `/jobs/a` does not match a group called `/jobs/ab`.

Limits also apply at every level. A service can have no limit of its own and sit in a slice that has one. The walk therefore starts at the process's own group, goes up to the mount point and keeps the smallest remainder. For a root of `/jobs` and a path of `/jobs/a/b`, it looks at `/a/b`, then `/a`, then the mount point itself. A level without the memory files yields nothing and the walk goes on, which covers version 2 groups where the memory controller is not enabled for a child.

The two versions differ in file names and in how they express the absence of a limit. Version 2 writes the word `max`, which fails to parse as a number and so counts as no limit. Version 1 writes the largest signed 64-bit number rounded down to whole pages, which does parse. If `/proc/meminfo` could not be read, that value would come out as an enormous amount of free memory, where the result today is empty. The callers that fill and run tile by tile fall back to 4 GiB on an empty result, so I treat any limit from 2^62 upwards as none.

Version 2 also has `memory.high`, and I leave it out on purpose. A group above that mark is slowed down and reclaimed from, but it is not killed for it. Refusing a run on those grounds would turn a slow success into a failure. `memory.max` and `memory.limit_in_bytes` are the limits that end the process, and those are what the refusal has to anticipate.

Reading `memory.stat` needs almost the same line search as `MemInfo`: a key, a separator directly after it, then a number. The separator is a space there and a colon in `/proc/meminfo`. I would rather make that search take the file and the separator than write a second one beside it. `MemInfo` then only multiplies by 1024, and its result for `MemAvailable` does not change. Starting the digit search after the key is slightly stricter than today and makes no difference for the keys in use.

The refusal text needs care as well. It says that "this machine has" so much available, and a user in a container with 2 GiB on a 64 GiB host would reasonably think the program had misread the machine. When the group is what binds, the sentence goes on with "within the memory limit of this process's control group". I append to the sentence instead of rewording it, so anything that looks for the existing wording still finds it. In the other cases the text stays the same.

To know which figure binds, the three sources have to be compared in one place that also remembers whether the group won. `AvailableBytes` returns a bare number, and its declaration is used by the tiled code too, so it has to keep its shape. The comparison therefore moves into an internal function that returns the bytes together with that fact. `AvailableBytes` passes on the bytes, and both memory checks use the full result. The address-space calculation moves along with it, with its comparison against the mapped size unchanged.

`RequireMemoryForRun` adds `HeldBytes` to the available figure because the grids that the state holds are already missing from it. That reasoning holds for a group too, since the pages of those grids are charged to the group's usage and are not file pages. The same amount is added whichever source won, so the addition cannot change which one was the smallest.

Callers notice two things. In a limited group `AvailableBytes` returns a smaller number, so a tiled run that is given no memory size plans with a budget that the group permits, which is what it should have had all along. The refusal also carries the extra words there. On a machine without group limits, both the number and the text come out as they do now, because an empty group result takes no part in the comparison.

A test of the new behaviour needs a real limited group, so it probably belongs in a job that runs the test program under a small memory limit. It should pin down that `AvailableBytes` does not exceed the limit, that a grid larger than the limit throws `Rejection`, and that the message names the control group. It is also worth checking a limit set on a parent group only. Under an address-space limit tighter than the other figures, a test should confirm that the message ends at "available", as it does today.

@@ -5,6 +5,9 @@
  * parcel map that does not match the DEM throws Error. What applies depends on whether the target
  * grid is the state's own, decided by address. The parcel map checks read size, edges and cell
  * size from the state, so the DEM has to be in place before them.
+ *
+ * The memory this process can get is the least of three figures: what the machine has available,
+ * what the memory limits of its control groups leave, and what a limit on its address space leaves.
  */
 #include "raster/input_checks.h"
 
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cfloat>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "raster/error.h"
 
@@ -38,22 +43,107 @@
          (cols == 1 ? " column" : " columns");
 }
 
+// The number in the line that starts with the key and the separator, from one of the kernel's text
+// files, or nothing.
+std::optional<std::uint64_t> KeyedNumber(const std::string& file, std::string_view key, char separator) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // The separator must follow the key directly, so a longer name that starts with the key is not
+    // taken for it. The size test comes first because it guards the read of that character.
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != separator) continue;
+    const auto digits = line.find_first_of("0123456789", key.size());
+    if (digits == std::string::npos) return std::nullopt;
+    std::uint64_t number = 0;
+    // Parsing stops at the first character that is not a digit, so a unit after the number is
+    // ignored.
+    std::from_chars(line.data() + digits, line.data() + line.size(), number);
+    return number;
+  }
+  return std::nullopt;
+}
+
 // A value from /proc/meminfo in bytes, or nothing.
 std::optional<std::uint64_t> MemInfo(std::string_view key) {
-  std::ifstream in("/proc/meminfo");
+  const auto kb = KeyedNumber("/proc/meminfo", key, ':');
+  if (!kb) return std::nullopt;
+  // The kernel gives these values in units of 1024 bytes.
+  return *kb * 1024;
+}
+
+// The number a file starts with. Nothing when the file is missing or holds a word, as the limit
+// file of a version 2 control group does ("max") when there is no limit.
+std::optional<std::uint64_t> SingleNumber(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// Whether a comma-separated list names the memory controller.
+bool NamesMemory(const std::string& list) { return ("," + list + ",").find(",memory,") != std::string::npos; }
+
+// The path of this process's control group in the version 2 hierarchy (unified), or in the version
+// 1 hierarchy that has the memory controller.
+std::optional<std::string> GroupPath(bool unified) {
+  std::ifstream in("/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
-    // The colon must follow the key directly, so a longer name that starts with the key is not
-    // taken for it. The size test comes first because it guards the read of that character.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':') continue;
-    const auto digits = line.find_first_of("0123456789");
-    if (digits == std::string::npos) return std::nullopt;
-    std::uint64_t kb = 0;
-    // Parsing stops at the first character that is not a digit, so the unit after the number is
-    // ignored. The kernel gives these values in units of 1024 bytes.
-    std::from_chars(line.data() + digits, line.data() + line.size(), kb);
-    return kb * 1024;
+    // "4:cpu,memory:/jobs/a" in version 1, "0::/jobs/a" in version 2. The path may hold colons.
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : NamesMemory(controllers)) return line.substr(second + 1);
   }
   return std::nullopt;
+}
+
+// What the memory limit of the one control group in this directory leaves, or nothing without a
+// limit.
+std::optional<std::uint64_t> GroupLevelBytes(const std::string& dir, bool unified) {
+  // Version 1 states "no limit" as the largest signed 64-bit number, rounded down to whole pages.
+  constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+  const auto limit = SingleNumber(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+  if (!limit || *limit >= kNoLimit) return std::nullopt;
+  const std::uint64_t used = SingleNumber(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes")).value_or(0);
+  // The usage includes cached file pages, which the kernel gives back when memory runs short. In
+  // version 1 the names with "total_" include the groups below, as the usage does.
+  const std::string stat = dir + "/memory.stat";
+  const std::uint64_t cached = KeyedNumber(stat, unified ? "active_file" : "total_active_file", ' ').value_or(0) +
+                               KeyedNumber(stat, unified ? "inactive_file" : "total_inactive_file", ' ').value_or(0);
+  // The figures are read one after another and may not fit together, so neither difference may wrap.
+  const std::uint64_t held = used > cached ? used - cached : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
+// What the memory limits of this process's control group and of the groups above it leave, or
+// nothing when no limit is found.
+std::optional<std::uint64_t> ControlGroupBytes() {
+  std::optional<std::uint64_t> least;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // The number of fields before " - " varies; the type and options of the file system follow it.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, dash)), system(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(mount >> id >> parent >> device >> root >> point) || !(system >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !NamesMemory(options))) continue;
+    const auto path = GroupPath(unified);
+    // A container may have just one branch mounted: with the root "/jobs", the group "/jobs/a" is
+    // the directory "/a" below the mount point, and "/jobsite" does not lie there at all.
+    if (root == "/") root.clear();
+    if (!path || path->compare(0, root.size(), root) != 0) continue;
+    std::string below = path->substr(root.size());
+    if (below == "/") below.clear();
+    if (!below.empty() && below.front() != '/') continue;
+    // Each group on the way up can have a limit of its own; the tightest one counts.
+    for (;; below.erase(below.rfind('/'))) {
+      if (const auto left = GroupLevelBytes(point + below, unified)) least = least ? std::min(*least, *left) : *left;
+      if (below.empty()) break;
+    }
+  }
+  return least;
 }
 
 // The address space this process maps now and what of it is in memory, in pages.
@@ -69,11 +159,39 @@
 
 std::uint64_t PageBytes() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
-// Gives 0 when the page counts cannot be read; AvailableBytes then treats the whole address-space
-// limit as free.
+// Gives 0 when the page counts cannot be read; AddressSpaceBytes then treats the whole limit as
+// free.
 std::uint64_t MappedBytes() {
   const auto p = OwnPages();
   return p ? p->mapped * PageBytes() : 0;
+}
+
+// What a limit on the address space leaves this process, or nothing without such a limit.
+std::optional<std::uint64_t> AddressSpaceBytes() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  // RLIMIT_AS limits mapped address space, not memory in use, so it is set against the mapped size
+  // rather than the resident size.
+  const std::uint64_t cap = limit.rlim_cur;
+  const std::uint64_t used = MappedBytes();
+  // The values are unsigned: without the test, a process already above its limit would wrap round
+  // to a huge amount left.
+  return cap > used ? cap - used : 0;
+}
+
+// The memory this process can still get, and whether a control group is what limits it.
+struct Room {
+  std::uint64_t bytes = 0;
+  bool groupLimit = false;
+};
+
+// The least of the figures that can be read, or nothing when there is none.
+std::optional<Room> MeasureRoom() {
+  std::optional<Room> room;
+  if (const auto machine = MemInfo("MemAvailable")) room = Room{*machine, false};
+  if (const auto group = ControlGroupBytes(); group && (!room || *group < room->bytes)) room = Room{*group, true};
+  if (const auto left = AddressSpaceBytes(); left && (!room || *left < room->bytes)) room = Room{*left, false};
+  return room;
 }
 
 // Shortest text; coordinates in plain digits ("150000", not "1.5e+05").
@@ -88,18 +206,19 @@
   return ec == std::errc() ? std::string(buf.data(), end) : std::string("?");
 }
 
-void Refuse(const std::string& what, std::uint64_t needed, std::uint64_t available) {
+void Refuse(const std::string& what, std::uint64_t needed, const Room& room) {
   throw Rejection("Not enough memory for " + what + ": it needs about " + ByteSizeText(needed) +
-                  "; this machine has " + ByteSizeText(available) + " available");
+                  "; this machine has " + ByteSizeText(room.bytes) + " available" +
+                  (room.groupLimit ? " within the memory limit of this process's control group" : ""));
 }
 
 void RequireGridMemory(std::int32_t rows, std::int32_t cols, std::uint64_t cellBytes, const std::filesystem::path& file) {
   // When the available memory is unknown the grid is let through. Otherwise 1000 x 1000 floats
   // count as 1002 x 1002 x 4 = 4016016 bytes.
-  const auto available = AvailableBytes();
+  const auto room = MeasureRoom();
   const std::uint64_t needed = Cells(rows, cols) * cellBytes;
-  if (available && needed > *available)
-    Refuse("a raster of " + Size(rows, cols) + " (" + file.string() + ")", needed, *available);
+  if (room && needed > room->bytes)
+    Refuse("a raster of " + Size(rows, cols) + " (" + file.string() + ")", needed, *room);
 }
 
 // A short name for a coordinate system: "EPSG:31370 (BD72 / Belgian Lambert 72)", else its name,
@@ -159,19 +278,9 @@
 }
 
 std::optional<std::uint64_t> AvailableBytes() {
-  std::optional<std::uint64_t> available = MemInfo("MemAvailable");
-  rlimit limit{};
-  // RLIMIT_AS limits mapped address space, not memory in use, so it is set against the mapped size
-  // rather than the resident size.
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const std::uint64_t cap = limit.rlim_cur;
-    const std::uint64_t used = MappedBytes();
-    // The values are unsigned: without the test, a process already above its limit would wrap
-    // round to a huge amount left.
-    const std::uint64_t left = cap > used ? cap - used : 0;
-    available = available ? std::min(*available, left) : left;
-  }
-  return available;
+  const auto room = MeasureRoom();
+  if (!room) return std::nullopt;
+  return room->bytes;
 }
 
 std::optional<std::uint64_t> ResidentBytes() {
@@ -203,14 +312,14 @@
 }
 
 void RequireMemoryForRun(const ProjectState& s, std::int32_t rows, std::int32_t cols, const std::filesystem::path& file) {
-  const auto available = AvailableBytes();
-  if (!available) return;
+  auto room = MeasureRoom();
+  if (!room) return;
   const std::uint64_t needed = RunPeakBytes(rows, cols);
   // Memory held by the state's grids is already missing from the available figure, but the run
   // reuses or replaces those grids, so it is added back. The message quotes this sum as available.
-  const std::uint64_t room = *available + HeldBytes(s);
-  if (needed > room)
-    Refuse("a run on " + (file.empty() ? "" : file.string() + ", ") + Size(rows, cols), needed, room);
+  room->bytes += HeldBytes(s);
+  if (needed > room->bytes)
+    Refuse("a run on " + (file.empty() ? "" : file.string() + ", ") + Size(rows, cols), needed, *room);
 }
 
 void CheckHeaderSize(const ProjectState& s, const Rraster& target, std::int32_t rows, std::int32_t cols,
